When writing the transcript file fails once, for example because the disk is briefly full, the file can end in half a JSON line, and nothing later in the session reaches it, even when writing works again. The file then cannot be read as JSON Lines or replayed, although the session is still in memory.

After a failed write, the file should end at its last whole line wherever the system allows that. The missing lines should follow, in order, once writing succeeds again, at the latest when the transcript is closed. The transcript must still report that first failure.

DialogTranscript::append first stores the line in lines_ and then, for a transcript with a file, writes the line and a line feed in a loop around write. The loop is there because write may accept fewer bytes than it is given. When write fails with anything but EINTR, or returns 0, append fills writeError_ and returns. From then on the test on writeFailed() at the top makes every later append return before it touches the file.

This has two consequences. The bytes of the line that were accepted before the failure stay in the file, so its last line can be the first part of a JSON object with no line feed. And a failure that passes costs the rest of the session on disk. A full disk is the obvious case: space may be back a few seconds later, but the file never grows again.

The present comment explains the stop: a later line would leave a gap where the failed one belongs. That reason is sound, but it only rules out skipping the failed line. lines_ holds the whole session, including what the file lacks, so the file can be completed in order without any gap. What is missing is a way to know where the file stopped.

A count of written lines would be a new member of DialogTranscript, and the class is declared in its header, which I want to leave alone. The descriptor already carries the information. createFile opens a new file, and the transcript is the only writer, so the descriptor's position equals the number of bytes written so far. The intended content is every entry of lines_ followed by a line feed. Subtracting the line sizes from the position one after another finds the first line that is not completely in the file.

Take a disk with room for 10 bytes and the lines "aaaa", "bbbbbbbb" and "cc", which need 5, 9 and 3 bytes with their line feeds. Today the first line goes in whole, and the second may get 5 of its 9 bytes before write fails with ENOSPC. The file then holds "aaaa", a line feed and "bbbbb", 10 bytes in all. If space is freed before "cc" is appended, append still returns early, and the file keeps those 10 bytes for good.

With the new behaviour, the failure of the second line cuts the file back to 5 bytes and moves the position there too. When "cc" arrives, the position is 5. The first line uses up exactly those 5 bytes and is skipped, then the second and third lines are written whole. The file ends with 17 bytes and three complete lines. If the disk is still full at that point, the file goes back to 5 bytes and the next attempt starts from the same place.

Cutting back happens in a helper that receives the number of bytes of the unfinished line already in the file. It calls ftruncate first and moves the position only if that succeeds, because a position past or before the real end would make the later count wrong. If ftruncate itself fails, the partial line stays and the position stays after it. The count then lands in the middle of a line, so writing starts with a non-zero offset into that line and completes it. That is why the writing helper takes a starting offset instead of always beginning at 0.

The errno of the failed write has to be saved before the cleanup, since lseek and ftruncate can overwrite it. The helper therefore returns the saved value, and append builds the same message text as now from it. A return of 0 from write still counts as EIO, and EINTR still retries the call.

I keep writeError_ at the first failure even when the file is later complete. The class promises to tell whether writing failed at some point, and a caller that checks writeFailed() after a session should keep getting the same answer. So append sets the message only when none is set yet, which matches today, where no second attempt can replace it. That also lets writeFailed() decide which path append takes: a transcript that has never failed writes just the new line, and only one that has failed once walks through lines_.

That walk is linear in the number of lines for each append after a failure. Lines are added at the pace of dialogs and menus, so the cost is negligible, and sessions without a failure do not pay it at all. A permanently broken file costs one failing write per new line, which is also acceptable.

One case remains: the failure hits the last line of the session, so no later append comes along to trigger another attempt. The destructor is the last moment at which the lines and the descriptor are both available, so it tries once more before it closes the descriptor. It has nobody to report a result to and ignores it; the first failure was already readable through writeError() while the object lived.

Writing from the destructor affects setDialogTranscript. It assigns to gTranscript while holding gTranscriptLock, so releasing the last reference to the old transcript there would run the destructor, and now possibly disk writes, under the lock. Swapping the pointer with the parameter leaves the old transcript in the parameter, which outlives the lock guard. The old transcript is then released only after the mutex is free, and callers see no other difference.

Nothing changes for transcripts in memory, where fd_ is negative and both append and the destructor leave before any file work. lines() also holds the same strings as before, because storing the line still comes first. The bytes of each line in the file are the same as now; only a file that has seen a failure ends up different.

A test can bring about the failure with a low file size limit through setrlimit, with SIGXFSZ ignored. It should check that the file ends in a line feed after the failed line, that raising the limit and appending another line gives all lines in order, and that writeFailed() and the first message remain. A second test should raise the limit, append nothing more and release the transcript, then expect the complete file. A limit that falls in the middle of a line matters most, since a limit on a line boundary never leaves a partial line to remove.

@@ -1,13 +1,16 @@
 /*
  * Builds one JSON line for each alert, open panel or menu and appends it to the transcript
  * currently set, which is held process-wide behind a mutex. A file-backed transcript writes each
- * line as soon as it is added. Every record function does nothing when no transcript is set.
+ * line as soon as it is added. When a write fails, the file is cut back to its last whole line, and
+ * the missing lines are tried again with every later line and when the transcript is destroyed.
+ * Every record function does nothing when no transcript is set.
  * recordAlert compares the controls' final state with an AlertSnapshot, which snapshotAlert must
  * take when the alert appears.
  */
 #include "platform/dialogs/Transcript.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +29,66 @@
 namespace qvui {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Takes the last `partial` bytes, the beginning of an unfinished line, off the end of the file, so
+// that it ends at a whole line. When that is not possible the bytes and the position stay as they
+// are, and writeMissingLines completes the line later.
+void dropPartialLine(int fd, size_t partial) {
+    if (partial == 0) return;
+    off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < static_cast<off_t>(partial)) return;
+    off_t lineStart = end - static_cast<off_t>(partial);
+    while (::ftruncate(fd, lineStart) != 0) {
+        if (errno != EINTR) return;
+    }
+    // Truncating does not move the position; without this the next write would leave a hole.
+    ::lseek(fd, lineStart, SEEK_SET);
+}
+
+// Writes `line` and its line feed, of which the first `done` bytes are in the file already. Gives 0,
+// or the error number of the failure after taking the unfinished line out of the file.
+int writeLine(int fd, const std::string& line, size_t done) {
+    const std::string bytes = line + "\n";
+    // The loop is needed because write may accept fewer bytes than asked. EINTR retries the call.
+    // A return of 0 counts as EIO, so the loop cannot spin without progress.
+    while (done < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // errno is saved first because dropPartialLine may overwrite it.
+            int err = n < 0 ? errno : EIO;
+            dropPartialLine(fd, done);
+            return err;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Writes those of `lines` that the file does not hold yet, in order, up to the first failure. Gives
+// 0 when the file is complete, else the error number. The file holds nothing but these lines, so
+// the descriptor's position tells how many of their bytes have been written.
+int writeMissingLines(int fd, const std::vector<std::string>& lines) {
+    off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0) return errno;
+    size_t written = static_cast<size_t>(position);
+    for (const std::string& line : lines) {
+        size_t size = line.size() + 1;  // with the line feed
+        if (written >= size) {
+            written -= size;
+            continue;
+        }
+        // Only the first missing line can be partly in the file; the later ones start at 0.
+        int err = writeLine(fd, line, written);
+        if (err != 0) return err;
+        written = 0;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::shared_ptr<DialogTranscript> DialogTranscript::inMemory() {
     // The constructor is private, so std::make_shared cannot reach it; the object is created with
@@ -47,36 +110,33 @@
         return nullptr;
     }
     auto transcript = inMemory();
-    // The transcript owns the descriptor from here on, and its destructor closes it.
+    // The transcript owns the descriptor from here on, and its destructor closes it. Nothing else
+    // may move its position, which tells writeMissingLines how much the file holds.
     transcript->fd_ = fd;
     transcript->path_ = path;
     return transcript;
 }
 
 DialogTranscript::~DialogTranscript() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    // The last chance for lines that could not be written before. A new failure has nobody left to
+    // report to; the first one could be read from writeError() until now.
+    if (writeFailed()) writeMissingLines(fd_, lines_);
+    ::close(fd_);
 }
 
 void DialogTranscript::append(const std::string& line) {
     // The line stays in memory even when there is no file or writing has already failed, so
     // lines() always holds the whole session.
     lines_.push_back(line);
-    // After a failed write the file would have a gap; it stays as it is and the failure is kept.
-    if (fd_ < 0 || writeFailed()) return;
-    std::string bytes = line + "\n";
-    size_t done = 0;
-    // The loop is needed because write may accept fewer bytes than asked. EINTR retries the call.
-    // A return of 0 counts as EIO, so the loop cannot spin without progress.
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            int err = n < 0 ? errno : EIO;
-            writeError_ = QVFormat(dialogText("Het transcript kan niet geschreven worden: %@: %s"),
-                                   {path_.string(), std::strerror(err)});
-            return;
-        }
-        done += static_cast<size_t>(n);
+    if (fd_ < 0) return;
+    // After a failed write the file may lack earlier lines. They go first, so that the file never
+    // has a gap; without a failure only the new line is missing.
+    int err = writeFailed() ? writeMissingLines(fd_, lines_) : writeLine(fd_, lines_.back(), 0);
+    // The first failure is kept, even when the file is completed later or fails for another reason.
+    if (err != 0 && !writeFailed()) {
+        writeError_ = QVFormat(dialogText("Het transcript kan niet geschreven worden: %@: %s"),
+                               {path_.string(), std::strerror(err)});
     }
 }
 
@@ -104,7 +164,9 @@
 
 void setDialogTranscript(std::shared_ptr<DialogTranscript> transcript) {
     std::lock_guard<std::mutex> hold(gTranscriptLock);
-    gTranscript = std::move(transcript);
+    // The old transcript moves into the parameter, which outlives the lock: its destructor may
+    // still write to the file, and that must not happen while the mutex is held.
+    gTranscript.swap(transcript);
 }
 
 std::shared_ptr<DialogTranscript> dialogTranscript() {
